The players peer test checks that each client sees the pickups of its own private player, but not what that player holds. Both players are given the same amounts, so a client holding wrong or swapped values reports the same text. A client may also leave once the armour pickup shows, before the lower level has reached it, so the silence promised for a lower level may go untested.

The two players should get different amounts. Each client should stay until the final ammunition count and armour level have arrived, and report them, and the test should check them alongside the existing counts.

The test's claim is that each client receives its own private player and never the other's, and that the pickups arrive as the owner shows them. What a client reports today is how many players and private players it saw at most, how many of the private ones belonged to its controller, and how often its log shows "Picked up Ammo3" and "Picked up Armor0". No value from the private player's replicated state takes part in that report.

The server side makes this worse, because it gives every player the same thing. At its 50th served frame each player gets ammo3 as 20 * 2 + 1, at the 100th 30 * 2, at the 150th armour level 5 and at the 200th level 3. With identical gifts, nothing in a client's values could tell one player from the other even if the client did report them.

The second weakness is the condition that ends a client's wait. It needs more than 300 connected frames, a multiple of 20, and at least one "Picked up Armor0" in the log. Level 5 produces that line, and the server assigns level 3 only 50 served frames later. On an evenly loaded machine 300 frames are probably enough for both, but nothing in the condition demands it.

Take a client whose peer is slow, so that at connected frame 320 its private player holds 30 rounds and armour level 5. Under the present condition it leaves and reports one armour pickup, which is exactly the expected text. The lower level never reached it, so the promise that a lower level shows nothing has not been exercised. Under the new condition level 5 matches no final amount, so the client keeps running frames until level 3 is there, and only then counts the log lines.

As a second example, suppose the client's copy decodes the ammunition as 31 rounds where the server gave 30. The pickup line still appears once, so the present report is "players 2 private 1 mine 1 ammo 1 armour 1" and the test passes. With the new lines the values never match a final set, the wait runs out, and the report ends in "holds 31 and 3". The expected text ends in "holds 30 and 3", so the comparison fails and shows the wrong number.

I put the amounts into one table, kGifts, with one row per player: 20 silent and then 30 rounds with levels 5 and 3 for one, 25 and then 40 rounds with levels 6 and 4 for the other. The server, the client's wait and the expected text all read the same rows, so they cannot drift apart. The final pairs are 30 with 3 and 40 with 4, and neither first armour level, 5 or 6, equals a final one. A half-finished sequence therefore cannot be mistaken for a finished one, and a mixture of the two players' values matches no row either.

The server hands out rows in the order in which it makes the players. I compute the row from made.size() before the new entry goes into the map, because the subscript that inserts it also changes the size. The index is taken modulo the table's length, so an unexpected further controller cannot read past the array; such a run still fails on the player count. The map's value now needs three things, the player, its gifts and its frame count, so a small named struct reads better than a pair with a nested second member.

The alternative that suggests itself is to give each client its own player name and let the server choose the gifts by name. That would fix which client gets which row, but it would make this test depend on how and when a name reaches the server, which is a different subject. Order of creation needs nothing but what the server already does.

The price is that the parent test does not know which client was served first. So I collect both reports, sort them, and compare them with the two expected lines. The texts are the same up to the held ammunition, and 30 sorts before 40, so the sorted order is the table's order. Nothing is loosened: both reports must still carry every count that is expected today, and one report must hold each row. Two clients both holding the first row now fail, where equal gifts let that pass.

Sorting does leave one question to the existing count, namely whose private player the values were read from. The client reads them only from a private player whose controller is its own, which is the same comparison that feeds the "mine" number. With "private 1" and "mine 1" in the text, the values and the ownership are checked on the same object.

For reading the amounts I use the version directly. The ammunition word is the count times 2, plus 1 when it was given silently, so ammo3 / 2 is the count in either case. The word 60 gives 30, and the silent 41 gives 20, which matches no final row. The armour level is a plain byte, which I keep in an int so that the stream prints a number and not a character. The version pointer is checked before use, as the server loop already does for its own copies.

I keep the log check in the ending condition next to the new one. The values and the pickup line probably appear in the same frame, but waiting for both costs nothing and does not rest on that. The 300-frame minimum stays as well, because it is the span in which a second private player that should not be there would have a chance to show up.

I considered also having the client report every amount it passed through, so that the silent 20 rounds would be seen to arrive. State replication may carry only the latest value when a peer is slow, though, so a missed intermediate amount need not be a fault. A test that demands each step would then fail on load alone. The final amounts are what a client must reach, so those are what I wait for and compare.

What the test pins down afterwards is therefore four things at once: both players visible, exactly one private player and that one its own, one pickup line each for ammunition and armour, and the right final amounts in it. If an amount never arrives, framesUntil gives up on its own bound and the client still writes its report. The failure then shows the held numbers instead of hanging. The comments at the top and above playClient need to mention the differing amounts and the held values.

@@ -2,14 +2,18 @@
 // server makes a player for each client's controller; both clients see
 // both players, each receives its own private player and never the other's,
 // and the pickups the server gives arrive as the owner shows them (nothing
-// for ammunition given silently or for a lower armour level).
+// for ammunition given silently or for a lower armour level). The two
+// players are given different amounts, and each client ends up holding the
+// last amounts of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/game_peers.h"
 #include "tests/support/scratch_folder.h"
@@ -27,9 +31,28 @@
 
 u_RefPtr<OwnPlayersGame> makeGame(bool server) { return networked(new OwnPlayersGame(server, server), kApp); }
 
+// What the server gives one player, in this order: ammunition silently, then
+// for real; an armour level, then a lower one.
+struct Gifts {
+    int silentAmmo, ammo;
+    uint8_t armour, lowerArmour;
+};
+
+// One set for each player; the last amounts tell the two apart, and no
+// earlier armour level is a last one.
+constexpr Gifts kGifts[] = {{20, 30, 5, 3}, {25, 40, 6, 4}};
+
+// A player the server made, its gifts and the frames it has been served.
+struct Served {
+    u_RefPtr<tvx_Player> player;
+    const Gifts* gifts = nullptr;
+    int frames = 0;
+};
+
 // A client's part: its controller, then what it sees of the players until
-// its own private player has shown the pickups. "players P private Q mine
-// M" and the log's pickups.
+// its own private player has shown the pickups and holds the last amounts
+// of a set. "players P private Q mine M", the log's pickups, and the
+// ammunition and armour level held.
 std::string playClient(const std::string& port) {
     LogFile log("tvxplayersclient");
     auto game = makeGame(false);
@@ -42,6 +65,7 @@
     int connected = 0;
     size_t players = 0, privates = 0;
     int mine = 0;
+    int ammo = 0, armour = 0;
     framesUntil(gameFrame(*game), [&] {
         if (!link.connected()) return false;
         ++connected;
@@ -50,18 +74,29 @@
         // The most seen at once: a player goes with its client.
         const auto halves = game->objectsOf<tvx_PrivatePlayer>();
         int own = 0;
-        for (tvx_PrivatePlayer* p : halves) own += p->controller.get() == controller.get() ? 1 : 0;
+        for (tvx_PrivatePlayer* p : halves) {
+            if (p->controller.get() != controller.get()) continue;
+            ++own;
+            if (const tvx_PrivatePlayerVersion* v = p->state()) {
+                ammo = v->ammo3 / 2;
+                armour = v->armourLevel0;
+            }
+        }
         players = std::max(players, game->objectsOf<tvx_Player>().size());
         privates = std::max(privates, halves.size());
         mine = std::max(mine, own);
-        return connected > 300 && connected % 20 == 0 && log.count("Picked up Armor0") > 0;
+        const bool allArrived = std::any_of(std::begin(kGifts), std::end(kGifts), [&](const Gifts& g) {
+            return ammo == g.ammo && armour == g.lowerArmour;
+        });
+        return connected > 300 && connected % 20 == 0 && allArrived && log.count("Picked up Armor0") > 0;
     });
     if (controller) controller->destroy();
     link.leave(gameFrame(*game));
     game->close();
     std::ostringstream s;
     s << "players " << players << " private " << privates << " mine " << mine << " ammo "
-      << log.count("Picked up Ammo3") << " armour " << log.count("Picked up Armor0");
+      << log.count("Picked up Ammo3") << " armour " << log.count("Picked up Armor0")
+      << " holds " << ammo << " and " << armour;
     return s.str();
 }
 
@@ -76,7 +111,7 @@
     ASSERT_TRUE(listenAt(*game, at, 2));
     announceReady();
     ServedClients clients(*game, at, 2);
-    std::map<tvx_PlayerController*, std::pair<u_RefPtr<tvx_Player>, int>> made;
+    std::map<tvx_PlayerController*, Served> made;
     bool seen = false;
     const bool ended = framesUntil(gameFrame(*game), [&] {
         clients.accept();
@@ -84,18 +119,19 @@
             if (!made.count(c)) {
                 auto p = u_RefPtr<tvx_Player>::adopt(new tvx_Player(c, true));
                 game->giveObject(p);
-                made[c] = {p, 0};
+                // The next set, chosen before the player counts as made.
+                const Gifts* gifts = &kGifts[made.size() % std::size(kGifts)];
+                made[c] = {p, gifts};
             }
-        // Each player's pickups: ammunition given silently, then for real;
-        // an armour level, then a lower one.
+        // Each player's pickups, one gift of its set at a time.
         for (auto& [c, entry] : made) {
-            tvx_PrivatePlayerVersion* v = entry.first->privatePlayer ? entry.first->privatePlayer->state() : nullptr;
+            tvx_PrivatePlayerVersion* v = entry.player->privatePlayer ? entry.player->privatePlayer->state() : nullptr;
             if (!v) continue;
-            switch (++entry.second) {
-                case 50: v->ammo3 = 20 * 2 + 1; break;
-                case 100: v->ammo3 = 30 * 2; break;
-                case 150: v->armourLevel0 = 5; break;
-                case 200: v->armourLevel0 = 3; break;
+            switch (++entry.frames) {
+                case 50: v->ammo3 = entry.gifts->silentAmmo * 2 + 1; break;
+                case 100: v->ammo3 = entry.gifts->ammo * 2; break;
+                case 150: v->armourLevel0 = entry.gifts->armour; break;
+                case 200: v->armourLevel0 = entry.gifts->lowerArmour; break;
                 default: break;
             }
         }
@@ -103,7 +139,7 @@
         return seen && clients.allGone();
     });
     EXPECT_TRUE(ended);
-    for (auto& [c, entry] : made) entry.first->destroy();
+    for (auto& [c, entry] : made) entry.player->destroy();
     made.clear();
     game->close();
 }
@@ -121,7 +157,13 @@
     const std::string first = playClient(server.port());
     EXPECT_EQ(second.wait(), 0);
     EXPECT_EQ(server.wait(), 0);
-    const std::string expected = "players 2 private 1 mine 1 ammo 1 armour 1";
-    EXPECT_EQ(first, expected);
-    EXPECT_EQ(readText(scratch.file("second.txt")), expected + "\n");
+    // Either client's player may be the one made first: the reports are
+    // compared sorted, which is the order of the sets.
+    std::vector<std::string> reports = {first + "\n", readText(scratch.file("second.txt"))};
+    std::sort(reports.begin(), reports.end());
+    std::vector<std::string> expected;
+    for (const Gifts& g : kGifts)
+        expected.push_back("players 2 private 1 mine 1 ammo 1 armour 1 holds " + std::to_string(g.ammo) + " and " +
+                           std::to_string(g.lowerArmour) + "\n");
+    EXPECT_EQ(reports, expected);
 }
